The hero window saves its tab only when it is destroyed. If the game is killed while the window is open, the player's last choice is lost. A window without a guide code that leaves the scene and comes back also jumps to the older saved tab instead of the one on view. Please have the choice saved as soon as a tab is opened, and have a returning window keep its tab. Windows with a guide code should still open on the hero list. A window destroyed before any tab was opened should leave the saved tab alone, and a saved number outside 1 to 4 should count as tab 1, also for the guide overlay.

The remembered tab lives in the "hero_tab_idx" setting, and today only the destructor writes it. tabEndTouchEvent sets currentTab and builds the page, but nothing reaches UserDefault until the window dies. On a phone that is a weak moment to rely on, because the system can kill a game in the background and no destructor runs then. The player who was reading tab 3 finds the window on whatever tab was saved at the previous close.

The same delay causes a second problem in onEnter. Without a guide code it always takes the tab from the setting, and it does so on every entry, not just the first. Suppose the setting holds 1, the player opens the window, taps tab 3, and the window then leaves the scene and re-enters it. The destructor has not run, so the setting still holds 1, and openTab(1) replaces the page the player was on. Under the new lines currentTab is 3 at that point, so onEnter calls openTab(3).

The third weakness is the value 0. currentTab starts at 0 and only becomes a real tab number in the switch. A window that is created but never enters a scene therefore has its destructor store 0 over a good value. The next ordinary window still opens tab 1, since openTab treats a number outside its range as tab 1. The overlay test in init, however, compares the raw setting with 1, so at step "ZMWJ" a stored 0 gives a window on the hero list with no overlay. That contradicts the intent of the check, which is to leave the overlay out when the window is about to open somewhere else.

I want one place that decides what a valid tab number is, and one function each for reading and writing the setting. isTab accepts 1 to 4, rememberedTab returns the stored number or 1 when it names no tab, and rememberTab ignores a number that names no tab and otherwise stores and flushes. With a stored 0, rememberedTab gives 1, so init shows the overlay at the guide steps and onEnter opens the same tab that the overlay check assumed. With a stored 3 it gives 3, and the overlay stays away as it does now.

CommonTab already offers rememberTabUnder, which stores each switch and opens the stored tab on entry, so I have to consider it. It does not fit here, because a window with a guide code must open the hero list whatever the setting says, and an unconditional reopening in the base class would work against that. This window also has its own switch, which rebuilds the page even when the tab on view is tapped again, whereas switchTab returns 0 in that case. Keeping the storage in this file leaves both behaviours as they are.

The store belongs at the end of tabEndTouchEvent, after the page has been added. If building a page ever brings the game down, the tab that caused it is then not yet saved, and the next window does not walk straight back into it. Every route to a page passes through this function, whether it is a tap, the guide overlay or openTab from onEnter, so one call covers them. Flushing on each switch is cheap enough, because flush writes nothing when the store already matches the file, and tapping the same tab again usually leaves it unchanged.

The destructor keeps its store, although it often repeats the last one. If two hero windows overlap, the one closed last decides the next opening tab today, and without the destructor's call the one switched last would decide instead. Going through rememberTab also means a window that never opened a tab, with currentTab at 0, leaves the setting alone.

Guided windows need some care. With a guide code, onEnter still hides tabs 2 and 3 and opens the hero list on every entry, so I leave that branch first and put the currentTab check after it. Opening the hero list now stores 1 immediately rather than at close. An ordinary close of such a window with the hero list on view already stores 1, so only the moment changes. Likewise, a tap on the overlay now saves tab 2 at once, and after a killed game the window reopens directly on the tab the overlay was leading to.

The tests should pin the setting while the window is alive: after a switch to tab 3, "hero_tab_idx" reads 3 before the window is released. A second case starts with 1 stored, switches to 3, takes the window out of the scene without destroying it, and expects currentTab to be 3 after it re-enters. The same sequence with a guide code and tab 4 should end on tab 1.

Two more cases cover the odd values. With 3 stored, creating and releasing a window that never enters a scene should leave 3, where the present destructor writes 0. With 0 stored and the step at "ZMWJ", a new window should carry the overlay, and with 3 stored it should not. The key itself and the meaning of the numbers 1 to 4 stay the same, so settings saved earlier keep working.

@@ -2,7 +2,10 @@
  * Shows a four-tab window whose content layer holds one page at a time: a HeroList for tab 1, a
  * CaptureList built with the tab number for the others. onEnter picks the starting tab, and
  * tabEndTouchEvent makes the switch for a tap or for the guide overlay. currentTab links the
- * visits: the switch writes it, the destructor stores it, and the next window reads it back.
+ * visits: every switch sets it and stores it at once, so the choice outlives a game that is killed
+ * with the window open. The destructor stores it again, so that of two windows the one closed last
+ * decides. The next window reads the stored tab back; a window without a guide code that re-enters
+ * the scene goes by its own currentTab instead.
  */
 #include "hero/HeroTab.h"
 
@@ -17,13 +20,32 @@
 
 namespace {
 const char* const kTabSetting = "hero_tab_idx";
+constexpr int kHeroListTab = 1;
+constexpr int kLastTab = 4;
+
+// False for 0 too, which currentTab holds until the first switch.
+bool isTab(int tab) { return tab >= kHeroListTab && tab <= kLastTab; }
+
+// The tab the last visit left. A stored number that names no tab counts as the hero list, the tab
+// openTab falls back to.
+int rememberedTab() {
+    const int tab = eng::UserDefault::getInstance()->getIntegerForKey(kTabSetting, kHeroListTab);
+    return isTab(tab) ? tab : kHeroListTab;
+}
+
+// Stores the tab for the next visit and writes it out; a number that names no tab is ignored.
+void rememberTab(int tab) {
+    if (!isTab(tab)) return;
+    eng::UserDefault::getInstance()->setIntegerForKey(kTabSetting, tab);
+    eng::UserDefault::getInstance()->flush();
+}
 }  // namespace
 
 HeroTab* HeroTab::create(const std::string& guideCode) { return g_createScreen<HeroTab>(guideCode); }
 
 HeroTab::~HeroTab() {
-    eng::UserDefault::getInstance()->setIntegerForKey(kTabSetting, currentTab);
-    eng::UserDefault::getInstance()->flush();
+    // A window that never opened a tab leaves the stored one alone.
+    rememberTab(currentTab);
 }
 
 bool HeroTab::init(const std::string& code) {
@@ -36,10 +58,9 @@
     title->setName("titlePicture");
     title->setPosition(imageBg->getContentSize().width / 2, imageBg->getContentSize().height - 25);
     imageBg->addChild(title);
-    // The overlay depends on the stored tab, with 1 as the default: a window about to reopen on
-    // tab 3 gets none.
-    if ((GuideStep::isAt("ZMWJ") || GuideStep::isAt("JZJZ")) &&
-        eng::UserDefault::getInstance()->getIntegerForKey(kTabSetting, 1) == 1)
+    // The overlay depends on the remembered tab, with the hero list as the default: a window about
+    // to reopen on tab 3 gets none.
+    if ((GuideStep::isAt("ZMWJ") || GuideStep::isAt("JZJZ")) && rememberedTab() == kHeroListTab)
         GuideStep::show(this, kGuideTag, 2, this, toucheventselector(HeroTab::clipCallBack), eng::Vec2(240, 875),
                         "guide_to_scien");
     return true;
@@ -47,12 +68,16 @@
 
 void HeroTab::onEnter() {
     CommonTab::onEnter();
-    int tab = 1;
+    int tab = kHeroListTab;
     if (!guideCode.empty()) {
         tabButton2->setVisible(false);
         tabButton3->setVisible(false);
+    } else if (isTab(currentTab)) {
+        // Back in the scene: the player finds the tab that was on view, even when another hero
+        // window has stored its own tab meanwhile.
+        tab = currentTab;
     } else {
-        tab = eng::UserDefault::getInstance()->getIntegerForKey(kTabSetting, 1);
+        tab = rememberedTab();
     }
     openTab(tab);
 }
@@ -60,16 +85,18 @@
 void HeroTab::tabEndTouchEvent(eng::Ref* sender, eng::ui::TouchEventType type) {
     if (type != eng::ui::TOUCH_EVENT_ENDED) return;
     auto* tapped = dynamic_cast<eng::ui::Button*>(sender);
-    if (!tapped || tapped->getTag() < 1 || tapped->getTag() > 4) return;
-    for (int i = 1; i <= 4; ++i)
+    if (!tapped || !isTab(tapped->getTag())) return;
+    for (int i = kHeroListTab; i <= kLastTab; ++i)
         if (eng::ui::Button* b = getTabButton(i)) b->setSelected(false);
     // The old page goes before the new one is built, so two pages never share the layer.
     contentLayer->removeAllChildrenWithCleanup(true);
     currentTab = tapped->getTag();
     tapped->setSelected(true);
-    eng::Node* page = currentTab == 1 ? static_cast<eng::Node*>(HeroList::create())
-                                      : static_cast<eng::Node*>(CaptureList::create(currentTab));
+    eng::Node* page = currentTab == kHeroListTab ? static_cast<eng::Node*>(HeroList::create())
+                                                 : static_cast<eng::Node*>(CaptureList::create(currentTab));
     if (page) contentLayer->addChild(page);
+    // Stored last, so a tab whose page brings the game down is not the one the next window opens.
+    rememberTab(currentTab);
 }
 
 void HeroTab::clipCallBack(eng::Ref* sender, eng::ui::TouchEventType type) {
